The activation tests barely exercise a limited answer wait. One runs it out against a silent device and checks outcome, polls and messages, but not that the link ends inactive with its port closed. The two hint tests set a limit and ignore the result. Please pin down what the limit means: an answer to the last poll it allows still activates, a Storno before it runs out still counts as cancelled, and it does not cut identification short once the device has answered. A hint must not change how the wait ends. Program behaviour stays as it is.

The option under test is `answerWait` in `ActivationOptions`. The header describes it as how long the programming-mode request is repeated, with an empty value meaning that only the user's cancel ends the polling. `AnswerWaitLimitsThePolling` covers the plain expiry: with a limit of 3000 ms it expects `NoAnswer`, six polls, and the messages msg026 and msg032. It says nothing about the connection state or the port. A link that reported `NoAnswer` but stayed active, or left the port open, would pass it.

The two hint tests are weaker on this point. They set limits of 12000 ms and 11000 ms, call `link.Activate`, and drop the returned `ActivationResult`. Their checks look at `status.waiting` only, so a hint that ended the activation early, or a damaged frame that passed for an answer, could go unnoticed as long as the recorded hint texts were right. Keeping the result costs one variable in each test and closes that hole where the hint is produced.

The more interesting gap is the boundary. Polls go out every 500 ms, so a limit of 3000 ms allows polls at 0, 500, 1000, 1500, 2000 and 2500 ms. With `ignoredProgrammingRequests` at 5, the sixth poll is the first one the device answers, and it is also the last one the limit allows. The expected result is `Activated` with six polls and msg026 alone. Next to the existing expiry, which also sends six polls but ends as `NoAnswer`, this fixes both sides of the limit: the same number of requests, with the device's answer as the only difference.

The second boundary concerns what the limit covers. By the header it applies to repeating the programming-mode request, not to the whole activation. To show the difference I need the limit to pass while a later step is under way. Setting `device.delay` to 80 ms keeps each reply inside the 100 ms query time-out. With one ignored request and a limit of 600 ms, the second poll goes out at 500 ms and is answered at 580 ms. The identification follows at once and is answered at 660 ms, which is already past the limit. The activation must still succeed. I also compare the time of the hardware request with that of the first poll, so that the test proves it really crossed the limit and does not pass merely because everything was quick.

Storno needs its own case with a limit set, because two endings then compete. Cancelling at the second poll, at 500 ms, leaves 2500 ms of a 3000 ms limit. The outcome has to be `Cancelled` with two polls. Both endings show msg032, so the outcome is what tells them apart, and checking the messages alone would not catch a mix-up.

I considered turning the existing Storno test into a loop over an empty and a set limit. A second pass on the same fixture would have to count its polls from an offset, because `Sent` counts everything written since the start. A short separate test is easier to read and leaves the unlimited case untouched. The same holds for the answered cases: their device settings differ enough that a table would need a column for nearly everything.

For the silent port with 12000 ms I expect 24 polls, which is the limit divided by the 500 ms spacing, so the hint at ten seconds neither stops nor slows the polling. I do not put a count on the test that injects the bad checksum. A damaged reply may probably end that poll's wait early and shift the later ones, and the number is not what that test is about. There I check only that the outcome is `NoAnswer`, which shows that the four stray bytes are not taken for the device's answer.

Nothing in the program has to change, and the checks already present keep their values. All times are virtual, so the longer limits add no real waiting. The state and port checks in the expiry test follow from the documented meaning of `NoAnswer`, which leaves the link `Neaktivni`, and a port is open only in the active states.

@@ -353,6 +353,21 @@
     EXPECT_FALSE(line.isOpen());
 }
 
+// A limit does not change what Storno means: pressed before the wait runs out, it still ends the
+// activation as cancelled, not as unanswered.
+TEST_F(Activation, StornoBeforeTheAnswerWaitRunsOut) {
+    device.ignoredProgrammingRequests = 1000;
+    line.onSent = [this](const SentFrame&) {
+        if (Sent(0x01).size() == 2)
+            status.cancel = true;
+    };
+    ActivationOptions options;
+    options.answerWait = Millis{3000};
+    const ActivationResult r = link.Activate("COM 1", options);
+    EXPECT_EQ(r.outcome, ActivationOutcome::Cancelled);
+    EXPECT_EQ(Sent(0x01).size(), 2u);
+}
+
 TEST_F(Activation, AnswerWaitLimitsThePolling) {
     device.ignoredProgrammingRequests = 1000;
     ActivationOptions options;
@@ -361,15 +376,45 @@
     options.answerWait = Millis{3000};
     const ActivationResult r = link.Activate("COM 1", options);
     EXPECT_EQ(r.outcome, ActivationOutcome::NoAnswer);
+    EXPECT_EQ(r.state, ConnectionState::Neaktivni);
     EXPECT_EQ(Sent(0x01).size(), 6u);
     EXPECT_EQ(prompter.keys(), (std::vector<std::string>{"msg026", "msg032"}));
+    EXPECT_FALSE(line.isOpen());
+}
+
+// The sixth poll, at 2500 ms, is the last one that a 3000 ms limit allows. Its answer still counts.
+TEST_F(Activation, AnAnswerToTheLastPollStillActivates) {
+    device.ignoredProgrammingRequests = 5;
+    ActivationOptions options;
+    options.answerWait = Millis{3000};
+    const ActivationResult r = link.Activate("COM 1", options);
+    EXPECT_EQ(r.outcome, ActivationOutcome::Activated);
+    EXPECT_EQ(Sent(0x01).size(), 6u);
+    EXPECT_EQ(prompter.keys(), std::vector<std::string>{"msg026"});
+}
+
+// The second poll goes out at 500 ms and is answered at 580 ms, within the limit. The
+// identification is answered at 660 ms, past the limit, which no longer matters by then.
+TEST_F(Activation, TheAnswerWaitEndsWithTheProgrammingAnswer) {
+    device.ignoredProgrammingRequests = 1;
+    device.delay = Millis{80};
+    ActivationOptions options;
+    options.answerWait = Millis{600};
+    const ActivationResult r = link.Activate("COM 1", options);
+    EXPECT_EQ(r.outcome, ActivationOutcome::Activated);
+    const auto hardware = Sent(0x03);
+    ASSERT_EQ(hardware.size(), 1u);
+    EXPECT_GT(hardware[0].at - Sent(0x01).front().at, *options.answerWait);
 }
 
 TEST_F(Activation, ASilentPortBringsTheHintAfterTenSeconds) {
     device.ignoredProgrammingRequests = 1000;
     ActivationOptions options;
     options.answerWait = Millis{12000};
-    link.Activate("COM 2", options);
+    const ActivationResult r = link.Activate("COM 2", options);
+    // The hint does not cut the polling short: 12000 ms hold 24 polls.
+    EXPECT_EQ(r.outcome, ActivationOutcome::NoAnswer);
+    EXPECT_EQ(Sent(0x01).size(), 24u);
     // waiting records pairs of countdown text and hint. The first pair with a hint shows the
     // countdown at 10 and names the port. The pair before it shows 9 with no hint.
     ASSERT_FALSE(status.waiting.empty());
@@ -391,7 +436,9 @@
     };
     ActivationOptions options;
     options.answerWait = Millis{11000};
-    link.Activate("COM 1", options);
+    const ActivationResult r = link.Activate("COM 1", options);
+    // The stray bytes do not pass for the device's answer.
+    EXPECT_EQ(r.outcome, ActivationOutcome::NoAnswer);
     ASSERT_FALSE(status.waiting.empty());
     EXPECT_EQ(status.waiting.back().second, FillIn(texts.get("msg083"), {"COM 1", "4"}));
 }
